The tests of the threaded download service say too little about the streams it hands out. What they keep of a finished fetch has no HTTP status, so they cannot check that a good answer brings its status, or that a request which reached no host brings none. They also leave open whether a successful stream delivers its headers and body, and whether dropping a stream ends its transfer, directly or behind a redirect. Please cover these cases. A picture that a page no longer wants should not keep a connection busy unnoticed. Existing checks must stay.

`Fetched` is what the tests keep of a finished fetch, and it has three fields: `error`, `body` and `message`. `fetchThroughRest` fills them from a `Net::Response`, and `fetchPicture` fills them from a `Net::Stream`. Both sources also know the HTTP status, and both helpers discard it. A test that goes through these helpers therefore cannot tell an answer with a status from a request that got no answer, except by inferring it from the error code.

The second gap is in `fetchPicture` itself. It creates the service, requests the URL and reads the stream to its end, all in one function that returns only a `Fetched`. The stream is gone when the function returns, so a test cannot look at its headers. A test that wants its own request, for example one with the protocol headers, would have to repeat the read loop.

The third gap is cancellation. The REST side has a test for dropping its future, which checks the `finished` signal for `OperationCanceledError`. The download service promises that dropping a stream ends its transfer at once, and pictures are its use in the program. I want that promise checked too, because a transfer that outlives its stream holds a connection for an answer that has no reader.

I start with the status. `Fetched` gets an `httpCode` with the default 0, next to `error`. Zero is the right value for "no status", because `Response` documents it that way and `Stream` reports 0 until its headers arrive. Both helpers pass the value on. `Fetched` is built by position, so both return statements have to change together with the struct.

Next I take the read loop out of `fetchPicture` and put it into `readToEnd`, which takes the stream by reference. The loop keeps its behaviour: it waits for events, collects what `readAll` gives, and reads once more after the stream has finished, so that bytes which arrive together with the end are kept. `fetchPicture` keeps its limits and its signature, so the data rows that store it as a `FetchThreaded` still work. The alternative is to give `fetchPicture` a request and more result fields, but then its signature no longer fits `FetchThreaded`, and each new question about a stream would need another field.

With `readToEnd` in place, the success case is short. The test sends the same signed-in `/healthCheck` request as the REST test of a whole reply and reads the stream while the test still owns it. For that request, the present `fetchPicture` loop would yield error 0, the envelope and an empty message, with the status lost. The new code yields error 0, `httpCode` 200 and a body whose envelope status is "ok", and the stream can still be asked for its "Content-Type". I look that field up with `fieldValue`, because a host may spell a field name in any letter case and this test is not about spelling.

The drop case needs a host that is still sending when the stream goes away, and a way to see from the host's side that the transfer ended. A stream that has been destroyed cannot report anything, and the `finished` spy of the REST test has no counterpart in `IDownloadService`, whose signals are `queued` and `redirected`. So I measure what the host managed to send. A `TalkingServer` that sends one byte every 200 ms up to a cap of 50 bytes needs about ten seconds for its whole answer.

The test waits until the first byte has been read, checks that the stream has not finished, resets it and waits for the server. If the drop ends the transfer, the server's writes soon fail and it stops after a few bytes, well under the bound of `cap / 2`, which is 25. If the transfer went on without its stream, the server would send all 50 bytes and the check would fail. The bound leaves about five seconds of dripping as slack, so a slow machine should not fail it by accident.

The service in that test keeps its default limits on purpose. They are 30 seconds for silence and 120 seconds for the whole request, both far beyond ten seconds of drip, and 50 bytes are nowhere near the picture size limit. None of them can end the transfer early, so only the drop explains a low count. A short request limit would make the test pass for the wrong reason.

One detail of the wait matters. `QTRY_VERIFY` evaluates its expression several times, and once more after it has first been true. A bare `!stream->readAll().isEmpty()` could therefore succeed in the loop and then fail in the final check, because the byte has already been taken. Adding each read to `body` and testing its size makes repeated evaluation harmless. A second row puts the drip behind one redirect, because a transfer that has moved on to its next hop must be cancelled just as well.

The new field also sharpens two existing tests at the cost of one line each. Where a local file or a self-signed host is refused, no HTTP answer arrives, so `httpCode` has to be 0 beside the expected error. The same holds for a request that ends with `NOT_SENT_ERROR`. In both tests the check runs for the REST client and for the picture client, so a stray status from either would show.

I leave the test about address secrets as it is. What status a refused redirect should report is a separate question, and I would have to check it before pinning it down. The existing comparisons all stay, and they see the same values as before, because `error`, `body` and `message` are still filled from the same sources.

@@ -174,10 +174,12 @@
     QSslCertificate m_certificate;
 };
 
-// What a client of the network thread read, and the error it ended with.
+// What a client of the network thread read, the error it ended with, and the HTTP status of the
+// answer (0 without one).
 struct Fetched
 {
     int error = 0;
+    int httpCode = 0;
     QByteArray body;
     QString message;
 };
@@ -199,7 +201,19 @@
     Net::ThreadedNetworkService network(Net::DEFAULT_TRANSFER_TIMEOUT, Net::DEFAULT_MAX_BODY_SIZE,
                                         std::chrono::milliseconds(5000));
     const Net::Response response = Base::waitResult(network.get(Net::Request(url)));
-    return Fetched{response.errorCode, response.body, response.errorMessage};
+    return Fetched{response.errorCode, response.httpCode, response.body, response.errorMessage};
+}
+
+// Reads the stream as its body arrives, until it has finished.
+Fetched readToEnd(Net::Stream &stream)
+{
+    QByteArray body;
+    while (!stream.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        body += stream.readAll();
+    }
+    return Fetched{stream.getErrorCode(), stream.getHttpCode(), body + stream.readAll(),
+                   stream.getErrorMessage()};
 }
 
 Fetched fetchPicture(const QUrl &url)
@@ -207,12 +221,7 @@
     Net::ThreadedDownloadService pictures(Net::DEFAULT_TRANSFER_TIMEOUT, Net::MAX_PICTURE_SIZE,
                                           std::chrono::milliseconds(5000));
     const std::unique_ptr<Net::Stream> stream = pictures.get(Net::Request(url));
-    QByteArray body;
-    while (!stream->isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        body += stream->readAll();
-    }
-    return Fetched{stream->getErrorCode(), body + stream->readAll(), stream->getErrorMessage()};
+    return readToEnd(*stream);
 }
 
 class tst_NetworkService : public QObject
@@ -247,6 +256,22 @@
         const auto logged = service.requests();
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.at(0).header("X-Mirror"), QByteArray("local"));
+    }
+
+    void streamCarriesStatusBodyAndHeaders()
+    {
+        LocalServiceRunner service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        Net::ThreadedDownloadService pictures;
+
+        const std::unique_ptr<Net::Stream> stream =
+            pictures.get(protocolRequest(service.url("/healthCheck"), service.signIn()));
+        const Fetched fetched = readToEnd(*stream);
+
+        QCOMPARE(fetched.error, int(QNetworkReply::NoError));
+        QCOMPARE(fetched.httpCode, 200);
+        QCOMPARE(envelopeStatus(fetched.body), QString("ok"));
+        QCOMPARE(stream->getHeaders().fieldValue("Content-Type"), QByteArray("application/json"));
     }
 
     void failedReplies_data()
@@ -409,6 +434,36 @@
         QCOMPARE(response.requestId, request.id);
     }
 
+    // A stream dropped while its answer still comes: the host finds its connection closed, well
+    // before it has sent everything.
+    void droppingTheStreamEndsItsTransfer_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("drip") << 0;
+        QTest::newRow("drip behind a redirect") << 1;
+    }
+
+    void droppingTheStreamEndsItsTransfer()
+    {
+        QFETCH(int, redirects);
+        // Ten seconds of drip at most, which none of the service's own limits cuts short.
+        const qint64 cap = 50;
+        TalkingServer server({}, {}, "x", cap, redirects, std::chrono::milliseconds(200));
+        QVERIFY(server.isListening());
+        Net::ThreadedDownloadService pictures;
+
+        std::unique_ptr<Net::Stream> stream = pictures.get(Net::Request(server.url()));
+        // Collected, since the macro reads again after its first success.
+        QByteArray body;
+        QTRY_VERIFY((body += stream->readAll()).size() > 0);
+        QVERIFY(!stream->isFinished());
+        stream.reset();
+        server.wait();
+
+        const QString counts = QString("sent %1").arg(server.bytesSent());
+        QVERIFY2(server.bytesSent() <= cap / 2, qPrintable(counts));
+    }
+
     void transferTimeOutEndsAHangingReply()
     {
         LocalServiceRunner service;
@@ -805,6 +860,7 @@
         const Fetched fetched = fetch(url);
 
         QCOMPARE(fetched.error, errorCode);
+        QCOMPARE(fetched.httpCode, 0);
         QVERIFY(fetched.body.isEmpty());
     }
     // A request that the network library cannot be given its settings for (here an address longer
@@ -826,6 +882,7 @@
         const Fetched fetched = fetch(url);
 
         QCOMPARE(fetched.error, int(Net::NOT_SENT_ERROR));
+        QCOMPARE(fetched.httpCode, 0);
         QCOMPARE(fetched.message, QStringLiteral("Not sent: the network library refused its setting of the address"));
         QVERIFY(service.requests().isEmpty());
     }
